The block copy tests run in two ways: with the kernel's copy allowed on the host's file system, or with it switched off. `fs/copy.h` also promises a third: when the kernel refuses a copy, the buffer takes over and the kernel is not tried again. Today that happens only if the host itself refuses a pair of files, so a broken fallback could pass on most machines. Please run every case of both suites against a refusing kernel too, and check that one refusal settles the matter for later copies. Existing case names and expectations should stay.

Both fixtures, `CopyIntoWriter` and `CopyFromReader`, take a `bool` parameter that goes straight into `kernelCopy`. With true, the writer or reader may ask the kernel to move bytes from file to file. With false, it uses its own buffer from the start. In both settings the file system behind it is `files()`, the one of the host.

The header describes a third situation. `kernelCopy` is "cleared when the kernel refuses, and the writer's buffer serves instead", and the reader has the same rule. This path differs from the false setting, because the copy begins with the kernel allowed, gets a refusal, and has to go on from there without losing or repeating a byte. The parameter can't select that path: whether it runs under true depends on what the host does with the files of the case.

That makes coverage a matter of luck. On a machine where the kernel copies between two ordinary files, the true setting probably finishes most large copies inside the kernel. A mistake in the switch to the buffer would then show only on a machine or a file system that refuses. The tests should create the refusal themselves, so that it happens in the same way everywhere.

`FileSystem` is an abstract class that the writer and reader receive by reference, and its own header says that it is passed in so that a failure can be planted at any call. So I can write a `Refusing` file system whose `copy` always returns `KernelCopy::Outcome::refused` with 0 bytes, while every other operation goes to the host. That matches the contract for `refused`, which says that no byte moved. All of the operations are pure virtual, so the forwarding methods are needed even though the copies probably use none but `copy`.

I considered wrapping the files instead of the file system, so that the host would not recognise them and would decline to copy. That would rest on how each platform's implementation treats a foreign `File`, which is exactly the kind of dependence I want to remove. Refusing at the `copy` call states the condition directly, and it lets the cases keep using real files for their sources and targets.

A separate test for refusal would also be possible, but it would repeat the interesting inputs: gathered bytes before a large source, odd placements within a page, sources that grew or shrank, and failures on either side. The fallback should give the same bytes for all of them. Making refusal a third value of the parameter gets this for free, so I replace the `bool` by an enum `Way` with `kernel`, `buffer` and `refused`. The name function still returns "kernel" and "buffer" for the old two, and the `KernelAndBuffer` prefix stays, so filters that select existing cases go on working.

In the fixtures, `writerOf` picks `refusing` for `Way::refused` and `files()` otherwise, and it sets `kernelCopy` to true for everything except `Way::buffer`. The reader tests build their readers by hand in three places, each with its own assignment from `GetParam()`. I give that fixture a matching `readerOf`, so the choice of file system is made once there too. The `Refusing` object is a member of the fixture, so it outlives the writers and readers that refer to it, and each case starts with a fresh count.

One expectation depends on the way. In the writer's failure test, a source of `2 * block + 6` bytes goes to a file opened only for reading, and the outcome is `writeError`. Under the present lines, `GetParam()` true expects `copied` to be 0, because the first kernel piece fails, and false expects `block`, because a full block enters the buffer before the first write. With the new lines, `Way::kernel` still expects 0 and `Way::buffer` still expects `block`. `Way::refused` also expects `block`: nothing moved in the kernel, and the copy then goes through the buffer as if the kernel had never been allowed. This follows from the header, but it is the value I would check first if the new way disagreed.

Correct output alone does not prove that the kernel was asked, or that the refusal was remembered. A copy that ignored `kernelCopy` and always used the buffer would write the same bytes, and so would one that asked again for every member. So `Refusing` counts its calls in `asked`. At the end of the writer's test of members, and of the reader's test of held bytes, the count must be 1 under `Way::refused`. Under the other two ways it must be 0, because `refusing` is not used there at all.

The reader's test shows the values well. It copies "large" with length `2 * block`, then "empty" with length 0, then "short", which reaches the end of the source. Under the present lines with true, the host answers any kernel request, and the test never learns whether it refused. Under `Way::refused`, the "large" copy first hands over what the reader holds, asks once, is refused, and continues through the buffer. `asked` becomes 1 and stays 1, since "short" finds `kernelCopy` cleared. The same content checks apply as before.

I don't put the count into every test. Some placements are meant to avoid the kernel: the header says that a copy landing just ahead of its source goes through the writer's buffer instead. A count of 1 would be wrong for such inputs, and predicting it would tie the tests to the exact bounds of `landsJustAhead`. The two tests I chose each send a large copy that should reach the kernel, and then more copies through the same writer or reader.

I also don't assert that `asked` is 0 on the host for `Way::kernel` as a sign of success there; it only reflects that the object is unused. Whether the host's kernel accepts a copy remains the host's business, and those cases keep the expectations they have now. The cost is half as many cases again, all on small blocks, which seems a fair price for a fallback that is tested on every machine.

@@ -55,18 +55,61 @@
     std::size_t piece_;
 };
 
-// Runs every case with the kernel's copy for large sources and with the
-// writer's buffer alone.
-class CopyIntoWriter : public ::testing::TestWithParam<bool> {
+// The host's file system, but one that refuses every copy inside the kernel;
+// `asked` counts the refusals.
+class Refusing : public fs::FileSystem {
+public:
+    fs::PathStyle style() const override { return files().style(); }
+    std::optional<std::string> currentDir() override { return files().currentDir(); }
+    std::string fullPath(std::string_view path, std::string_view workingDir) override {
+        return files().fullPath(path, workingDir);
+    }
+    fs::FileInfo info(const std::string& path, fs::Links links) override { return files().info(path, links); }
+    std::vector<fs::FileInfo> standardStreams() override { return files().standardStreams(); }
+    fs::LinkChain followLinks(const std::string& path) override { return files().followLinks(path); }
+    bool access(const std::string& path, fs::Access access) override { return files().access(path, access); }
+    std::optional<std::vector<fs::Entry>> list(const std::string& dir, fs::Detail detail) override {
+        return files().list(dir, detail);
+    }
+    std::unique_ptr<fs::File> openRead(const std::string& path, fs::FileInfo* opened, fs::Lock lock) override {
+        return files().openRead(path, opened, lock);
+    }
+    fs::Opened openToWrite(const std::string& path) override { return files().openToWrite(path); }
+    std::unique_ptr<fs::File> createOutput(const std::string& path, std::string& madeAt) override {
+        return files().createOutput(path, madeAt);
+    }
+    bool emptyFile(const std::string& path) override { return files().emptyFile(path); }
+    bool makeDir(const std::string& path) override { return files().makeDir(path); }
+    bool remove(const std::string& path) override { return files().remove(path); }
+    fs::KernelCopy copy(fs::File&, fs::File&, std::size_t) override {
+        ++asked;
+        return {fs::KernelCopy::Outcome::refused, 0};
+    }
+
+    std::size_t asked = 0;
+};
+
+// How large copies travel: as the host's kernel has it, through the buffer
+// alone, or through the buffer after the kernel has refused.
+enum class Way { kernel, buffer, refused };
+
+std::string nameOf(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::kernel ? "kernel" : info.param == Way::buffer ? "buffer" : "refused";
+}
+
+// Runs every case with the kernel's copy for large sources, with the
+// writer's buffer alone and with a kernel that refuses.
+class CopyIntoWriter : public ::testing::TestWithParam<Way> {
 protected:
     std::unique_ptr<fs::File> source(const std::string& name, const Bytes& bytes) { return holding(dir / name, bytes); }
     BlockWriter writerOf(fs::File& file) {
-        BlockWriter writer(files(), file, fs::Block(block));
-        writer.kernelCopy = GetParam();
+        BlockWriter writer(GetParam() == Way::refused ? refusing : files(), file, fs::Block(block));
+        writer.kernelCopy = GetParam() != Way::buffer;
         return writer;
     }
 
     testsupport::ScratchDir dir;
+    Refusing refusing;
 };
 
 TEST_P(CopyIntoWriter, MembersOfEverySizeComeOutInOrder) {
@@ -90,6 +133,8 @@
     ASSERT_TRUE(writer.flush());
     ASSERT_TRUE(out->close());
     EXPECT_EQ(testsupport::readFile(dir / "archive"), expected);
+    // One refusal settles it: later members don't ask the kernel again.
+    EXPECT_EQ(refusing.asked, GetParam() == Way::refused ? 1u : 0u);
 }
 
 TEST_P(CopyIntoWriter, LargeSourcesLandAnywhereInAPage) {
@@ -191,7 +236,7 @@
         const auto in = source("large", testsupport::memberBytes("LARG", 16, 2 * block));
         const CopyResult copy = fs::copyBlocks(*in, 0, writer, noLimit, 2 * block + 6);
         EXPECT_EQ(copy.outcome, CopyResult::Outcome::writeError);
-        EXPECT_EQ(copy.copied, GetParam() ? 0 : block);
+        EXPECT_EQ(copy.copied, GetParam() == Way::kernel ? 0 : block);
     }
     // Bytes gathered ahead of a large source fail before any of it is taken.
     {
@@ -218,13 +263,19 @@
     EXPECT_EQ(fs::copyBlocks(*unreadable, 0, writer, noLimit, 0).outcome, CopyResult::Outcome::readError);
 }
 
-INSTANTIATE_TEST_SUITE_P(KernelAndBuffer, CopyIntoWriter, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "kernel" : "buffer"; });
-
-// Runs every case with the kernel's copy and with the reader's buffer alone.
-class CopyFromReader : public ::testing::TestWithParam<bool> {
+INSTANTIATE_TEST_SUITE_P(KernelAndBuffer, CopyIntoWriter, ::testing::Values(Way::kernel, Way::buffer, Way::refused),
+                         nameOf);
+
+// Runs every case with the kernel's copy, with the reader's buffer alone and
+// with a kernel that refuses.
+class CopyFromReader : public ::testing::TestWithParam<Way> {
 protected:
     std::unique_ptr<fs::File> source(const Bytes& bytes) { return holding(dir / "source", bytes); }
+    BlockReader readerOf(fs::File& file) {
+        BlockReader reader(GetParam() == Way::refused ? refusing : files(), file, fs::Block(block));
+        reader.kernelCopy = GetParam() != Way::buffer;
+        return reader;
+    }
     Bytes copyTo(const std::string& name, BlockReader& reader, std::uint64_t length, std::uint64_t copied) {
         const auto out = made(dir / name);
         const CopyResult copy = fs::copyBlocks(reader, *out, length);
@@ -235,13 +286,13 @@
     }
 
     testsupport::ScratchDir dir;
+    Refusing refusing;
 };
 
 TEST_P(CopyFromReader, HeldBytesFirstThenTheRestInSequence) {
     const Bytes bytes = testsupport::memberBytes("ABCD", 16, 3 * block + 100);
     const auto in = source(bytes);
-    BlockReader reader(files(), *in, fs::Block(block));
-    reader.kernelCopy = GetParam();
+    BlockReader reader = readerOf(*in);
     // Small members read ahead over 300 bytes; the next member starts inside
     // what is held and runs on past it.
     ASSERT_TRUE(reader.fill(10, 300));
@@ -252,24 +303,24 @@
     EXPECT_EQ(copyTo("empty", reader, 0, 0), "");
     // The archive ends before the last length is reached: a short copy.
     EXPECT_EQ(copyTo("short", reader, 2 * block, bytes.size() - 10 - 2 * block), bytes.substr(10 + 2 * block));
+    // One refusal settles it: later copies don't ask the kernel again.
+    EXPECT_EQ(refusing.asked, GetParam() == Way::refused ? 1u : 0u);
 }
 
 TEST_P(CopyFromReader, FailuresAreReportedBySide) {
     testsupport::writeFile(dir / "data", testsupport::memberBytes("DATA", 16, 2 * block));
     const auto unreadable = files().openToWrite(dir / "data").file;
-    BlockReader fromUnreadable(files(), *unreadable, fs::Block(block));
-    fromUnreadable.kernelCopy = GetParam();
+    BlockReader fromUnreadable = readerOf(*unreadable);
     const auto out = made(dir / "target");
     EXPECT_EQ(fs::copyBlocks(fromUnreadable, *out, 2 * block).outcome, CopyResult::Outcome::readError);
 
     const auto readable = files().openRead(dir / "data");
-    BlockReader fromReadable(files(), *readable, fs::Block(block));
-    fromReadable.kernelCopy = GetParam();
+    BlockReader fromReadable = readerOf(*readable);
     const auto unwritable = files().openRead(dir / "target");
     EXPECT_EQ(fs::copyBlocks(fromReadable, *unwritable, 2 * block).outcome, CopyResult::Outcome::writeError);
 }
 
-INSTANTIATE_TEST_SUITE_P(KernelAndBuffer, CopyFromReader, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "kernel" : "buffer"; });
+INSTANTIATE_TEST_SUITE_P(KernelAndBuffer, CopyFromReader, ::testing::Values(Way::kernel, Way::buffer, Way::refused),
+                         nameOf);
 
 }  // namespace
